Once the X server has closed the connection that X11CaptureService opened in connect(), for example because the server was restarted, displayPixelSize() gives an invalid size and getShareableContent() reports an error for the rest of the service's life. A new stream still connects by display name, so capture could work again while the service says there is nothing to capture. Both queries should answer again as soon as a server with RandR 1.5 is reachable under the same display name. While no such server answers, the results should stay as they are today.

Both monitor queries in this service go through m_connection, the connection that connect() opened and checked. displayPixelSize() and getShareableContent() each call ActiveMonitors::query(*m_connection) and treat an empty optional as failure. That is right for a single failed request, but XcbConnection documents that once the server has closed the connection, every request on it is lost. From then on each query fails, and neither function ever tries anything else.

The streams do not share this weakness. The comment at the top of the file says that makeStream() hands on the display name instead of the connection, and each start of a stream opens a connection of its own. After a server restart a new stream can therefore probably reach the server, while the service that should say which displays exist keeps answering with an error. The information needed to recover is already there, because connect() keeps a copy of the display name.

The obvious repair would be to replace the dead connection, but m_connection is a const std::unique_ptr, so it cannot be reassigned without changing the class declaration. I prefer to leave the class alone and open a temporary connection for the one query that needs it. It closes when the query returns. The price is one connection setup per query after the loss, which is acceptable for questions that are probably asked rarely. While the service's own connection is alive, the only addition is a look at isAlive().

When to fall back needs some care. Checking isAlive() before the query saves a pointless request on a connection already known to be dead, but it is not enough: the closure may be noticed only while the query waits for its reply. So after an empty answer I check isAlive() again. If the connection is still alive, the failure belongs to that request alone, and the empty answer is returned as it is today. Only a lost connection leads to a second attempt, and there is exactly one such attempt per call, so an absent server cannot cause a loop.

The new connection has to pass the same test as the first. connect() refuses a server for which ActiveMonitors::supported() is false, and whatever answers under the display name later need not be the same server. I therefore move the opening and the RandR check into one file-local helper that connect() and the fallback both use. connect() still returns nullptr in the same two cases, when no connection opens and when RandR 1.5 is missing.

Take a service whose connection is lost, and a restarted server with one active monitor of 1920 by 1080. Today displayPixelSize() with that monitor's current atom gets no ActiveMonitors, so geometry is empty and the result is QSize(), which is invalid. With the fallback, the temporary connection returns the monitor, geometryOf() finds it, and the result is 1920 by 1080. For the same state, getShareableContent() today leaves content empty, which the caller reads as an error. Afterwards content is filled and displays holds one entry with the monitor's atom.

If the server is still down, the helper returns nullptr, the query yields std::nullopt, and both functions give what they give now: QSize() and an empty content. A display name that was nullptr is stored as an empty optional, so the fallback has to pass nullptr again rather than an empty string. That reads $DISPLAY at the time of the query, which matches what X11CaptureStream documents for a stream without a name.

One limit comes from the identifiers. A displayID is an atom, and a restarted server hands out atoms afresh, so an id remembered from before the restart may be unknown or may belong to another monitor. The service cannot translate it, because it keeps no names, and guessing would be worse than an invalid size. Callers should ask for the shareable content again after a loss, and that is precisely the call that now works. I record this in the comment above displayPixelSize(). The comments that describe which connection the queries use and why the name is kept also have to change.

A test should start a private X server, connect the service, stop the server and start it again under the same display name. It should then expect getShareableContent() to list the monitors and displayPixelSize() to give a valid size for a listed id. Between stop and restart it should expect the invalid size and the empty content. A further check is that connect() still returns nullptr for a display name that no server answers.

@@ -1,7 +1,8 @@
 /*
  * Answers what can be captured on an X server and makes the streams that capture it. connect()
  * checks the server before a service exists; the size and content queries then use the service's
- * own connection. makeStream() hands on the display name instead, with the damage feed and monitor
+ * own connection or, once the server has closed that one, a temporary connection to the same
+ * display name. makeStream() hands on the display name instead, with the damage feed and monitor
  * poll that all streams share.
  */
 #include "platform/x11/X11CaptureService.h"
@@ -16,13 +17,42 @@
 
 namespace lumbra {
 
-std::unique_ptr<X11CaptureService> X11CaptureService::connect(const char* displayName)
+namespace {
+
+// Gives nullptr when no server answers or it lacks RandR 1.5.
+std::unique_ptr<XcbConnection> openWithMonitors(const char* displayName)
 {
     std::unique_ptr<XcbConnection> connection = XcbConnection::open(displayName);
     if (!connection || !ActiveMonitors::supported(*connection))
         return nullptr;
-    // Streams made later connect by this name, so a copy is kept; nullptr becomes an empty
-    // optional, distinct from an empty string.
+    return connection;
+}
+
+// Asks over the service's connection; when the server has closed it, asks once more over a
+// temporary connection, as a server may be back under the same name.
+std::optional<ActiveMonitors> queryMonitors(const XcbConnection& connection,
+                                            const std::optional<std::string>& displayName)
+{
+    if (connection.isAlive()) {
+        std::optional<ActiveMonitors> monitors = ActiveMonitors::query(connection);
+        // The loss may show only now; a failure on a living connection is the answer.
+        if (monitors || connection.isAlive())
+            return monitors;
+    }
+    const std::unique_ptr<XcbConnection> temporary =
+        openWithMonitors(displayName ? displayName->c_str() : nullptr);
+    return temporary ? ActiveMonitors::query(*temporary) : std::nullopt;
+}
+
+} // namespace
+
+std::unique_ptr<X11CaptureService> X11CaptureService::connect(const char* displayName)
+{
+    std::unique_ptr<XcbConnection> connection = openWithMonitors(displayName);
+    if (!connection)
+        return nullptr;
+    // Streams made later connect by this name, and so do the queries once the connection is lost,
+    // so a copy is kept; nullptr becomes an empty optional, distinct from an empty string.
     std::optional<std::string> name;
     if (displayName)
         name = displayName;
@@ -40,10 +70,12 @@
 
 X11CaptureService::~X11CaptureService() = default;
 
-// Gives an invalid size both when the query fails and when no active monitor has this id.
+// Gives an invalid size both when the query fails and when no active monitor has this id. The ids
+// are atoms, which a restarted server hands out afresh, so an id from before the restart may be
+// unknown or belong to another monitor.
 QSize X11CaptureService::displayPixelSize(std::uint32_t displayID)
 {
-    const std::optional<ActiveMonitors> monitors = ActiveMonitors::query(*m_connection);
+    const std::optional<ActiveMonitors> monitors = queryMonitors(*m_connection, m_displayName);
     const std::optional<QRect> geometry = monitors ? monitors->geometryOf(displayID) : std::nullopt;
     return geometry ? geometry->size() : QSize();
 }
@@ -53,7 +85,7 @@
     // Stays empty when the query fails, so the completion can tell that from a server with no
     // active monitor, which gives content without displays.
     std::optional<ShareableContent> content;
-    if (const std::optional<ActiveMonitors> monitors = ActiveMonitors::query(*m_connection)) {
+    if (const std::optional<ActiveMonitors> monitors = queryMonitors(*m_connection, m_displayName)) {
         content.emplace();
         for (const ActiveMonitors::Monitor& monitor : monitors->all())
             content->displays.push_back({monitor.atom});
